In a narrow edit window the status row does not stay on its own row. The words "Indent" and "Tab" are left out when the window cannot hold them, but "Insert", the line field and the column field are written at any width, so their text can run past the right edge onto the first text row. Each of these fields, label and number together, should appear where the whole field fits in the window and be left out otherwise. Windows wide enough for a field must show it exactly as today, and the file name should keep its present rule.

The status row gives its fields fixed window columns, and two of the mode words already have a width condition. "Indent" is written when `w.winCols` is at least `kIndentMinCols`, which is 36, and "Tab" when it is at least `kTabMinCols`, which is 40. "Insert" depends on its mode bit alone, and the "Line " and "Col " labels are written with no condition at all. The two number fields are printed at `kLineNumberCol` and `kColNumberCol`, again without looking at the width.

This matters because of the way the characters reach the screen. `writeChar` writes at the cursor, advances, and wraps at the window's edge, so a label that starts near the right edge continues on row 1, which belongs to the text. `printNumberField` pads with blanks, so even a one-digit column number can put blanks over text cells.

The two existing limits are not arbitrary. "Indent" starts at column 31 and has six letters, so its last column is 36. "Tab" starts at 38 and has three letters, so its last column is 40. Since `winCols` is the index of the window's last column, both constants say the same thing: the word is shown when all of it fits. The rule is therefore already in the code, worked out by hand for two fields and missing for the other three.

The smallest remedy would be three more minimum constants and three more conditions. I prefer not to do that, because each minimum would restate a column and a label length that stand elsewhere, and a moved field or a reworded label would silently make its minimum wrong. The number columns have the same weakness: 11 is 6 plus the five characters of "Line ", and 20 is 16 plus the four characters of "Col ".

So I describe a field once, as `StatusField`: its column, its label and the width of the number behind the label, which is 0 for a mode word. `numberCol()` and `lastCol()` follow from those three values, and `fieldFits` compares `lastCol()` with `winCols`. The mode words go into a small table that pairs each flag with its field, so a single loop replaces the three separate tests. The line and column fields stay as named constants, because `updateStatus` needs each of them individually.

Cutting a field at the edge, as one might do for a file name, would be the other way to keep the row clean. For these fields it would be misleading: a line number that has lost its last digit reads as a different line, and "Ins" helps little. Leaving the whole field out is also what already happens to "Indent" and "Tab". The label and its number count as one field, so a label never stands there without room for its number.

Take a window with `winCols` equal to 26 and insert mode on. Today "Insert" starts at column 24, so "Ins" fills columns 24 to 26 and "ert" wraps onto the first text row. With the new rule the field's last column is 24 + 6 - 1, which is 29, and since 29 is greater than 26 the word is left out. The column field ends at 22 and the line field at 15, so both are still drawn.

Now take `winCols` equal to 20 with the cursor in column 5. Today "Col " fills columns 16 to 19, the digit 5 goes to column 20, and the two padding blanks have no room left on the row. Afterwards the column field needs a last column of 22, so neither its label nor its number is drawn, while the line field remains. In a window with `winCols` equal to 79 every field passes the test, and the labels and numbers go to the same columns in the same order as now.

Two pieces of state need care. `shownColumn` is set to the current column only when the number is really drawn, so a column number that was left out is never recorded as shown. For the line number I test the fit together with the comparison of `lineStart` and `shownLineStart`, ahead of the key check and the count. There is no point in going through the text for a number that has no place, and returning there is safe because `placeTextCursor` has already put the cursor back in the text.

The file name stays outside this scheme. Its constants remain 42 for the column and 55 for the narrowest window, and 55 is not the last column of any particular name. A name has no fixed length, so a rule about fitting whole would make it come and go with the file being edited. I keep its condition as it is and say in the comment why it has a limit of its own.

For tests, the boundaries are the useful cases: "Insert" present at `winCols` 29 and absent at 28, the column field present at 22 and absent at 21, and the line field present at 15 and absent at 14. In each narrow case the first text row should be checked to be untouched, since that is the actual damage. "Indent" at 36 and 35 and "Tab" at 40 and 39 should be pinned as well, because their limits are now computed and must come out as before. A wide window with all three modes on confirms that the columns have not moved.

One thing remains to be checked: whether the program already refuses very small edit windows before it gets here. If it does, some of the narrowest cases cannot occur in practice, and the rule costs at most two comparisons per field in each update. If it does not, the row now behaves properly at those widths. The signatures of `updateStatus`, `printNumber` and `printNumberField` stay as they are, so the command loop and the run's end call them as before.

@@ -15,20 +15,35 @@
 // The line count stops to look for a key every this many lines.
 constexpr uint16_t kCountCheckEvery = 256;
 
-// Window columns of the status row's fields.
-constexpr int kLineLabelCol = 6;
-constexpr int kLineNumberCol = 11;
-constexpr int kColLabelCol = 16;
-constexpr int kColNumberCol = 20;
-constexpr int kInsertCol = 24;
-constexpr int kIndentCol = 31;
-constexpr int kTabCol = 38;
+// A field of the status row: a label at window column `col` and, right behind
+// it, a number padded to `numberWidth` columns (0 for a plain word). It is
+// shown only in windows that hold all of it.
+struct StatusField {
+  int col;
+  std::string_view label;
+  int numberWidth = 0;
+
+  constexpr int numberCol() const { return col + static_cast<int>(label.size()); }
+  constexpr int lastCol() const { return numberCol() + numberWidth - 1; }
+};
+
+constexpr StatusField kLineField{6, "Line ", 5};
+constexpr StatusField kColField{16, "Col ", 3};
+
+// A word shown while its ModeFlags bit is set.
+struct ModeWord {
+  uint16_t flag;
+  StatusField field;
+};
+constexpr ModeWord kModeWords[] = {
+    {mode::kInsert, {24, "Insert"}},
+    {mode::kAutoIndent, {31, "Indent"}},
+    {mode::kTabMode, {38, "Tab"}},
+};
+
+// The file name has no fixed length and is cut to the window, so it has a
+// narrowest window (last-column index) of its own.
 constexpr int kFileNameCol = 42;
-constexpr int kLineNumberWidth = 5;
-constexpr int kColNumberWidth = 3;
-// The narrowest windows (last-column index) that show each optional field.
-constexpr int kIndentMinCols = 36;
-constexpr int kTabMinCols = 40;
 constexpr int kFileNameMinCols = 55;
 
 int printDigits(Workspace& w, uint16_t n) {
@@ -43,11 +58,24 @@
   return written;
 }
 
-// A field's label at window column `col` of row 0, in statusAttr.
-void writeLabelAt(Workspace& w, int col, const char* label) {
-  placeCursor(w, col, 0);
+// True when the window holds the whole field, its number included.
+bool fieldFits(const Workspace& w, const StatusField& field) {
+  return field.lastCol() <= w.winCols;
+}
+
+// The field's label on row 0, in statusAttr; nothing when the field does not
+// fit.
+void drawLabel(Workspace& w, const StatusField& field) {
+  if (!fieldFits(w, field)) return;
+  placeCursor(w, field.col, 0);
   selectAttr(w, kStatus);
-  while (*label) writeChar(w, static_cast<uint8_t>(*label++));
+  for (char c : field.label) writeChar(w, static_cast<uint8_t>(c));
+}
+
+// The number behind the label of a field that fits, in the current attribute.
+void drawNumber(Workspace& w, const StatusField& field, uint16_t n) {
+  placeCursor(w, field.numberCol(), 0);
+  printNumberField(w, n, field.numberWidth);
 }
 
 void drawWholeRow(Workspace& w) {
@@ -60,13 +88,11 @@
     placeCursor(w, kFileNameCol, 0);
     showFileName(w);
   }
-  writeLabelAt(w, kLineLabelCol, "Line ");
-  writeLabelAt(w, kColLabelCol, "Col ");
-  uint16_t flags = w.modeFlags();
-  if (flags & mode::kInsert) writeLabelAt(w, kInsertCol, "Insert");
-  if ((flags & mode::kAutoIndent) && w.winCols >= kIndentMinCols)
-    writeLabelAt(w, kIndentCol, "Indent");
-  if ((flags & mode::kTabMode) && w.winCols >= kTabMinCols) writeLabelAt(w, kTabCol, "Tab");
+  drawLabel(w, kLineField);
+  drawLabel(w, kColField);
+  for (const ModeWord& word : kModeWords) {
+    if (w.modeFlags() & word.flag) drawLabel(w, word.field);
+  }
 }
 
 }  // namespace
@@ -77,14 +103,14 @@
   if (!w.statusValid) drawWholeRow(w);
 
   uint8_t column = static_cast<uint8_t>(w.scrollCol + w.cursorCol + 1);
-  if (column != w.shownColumn) {
+  if (column != w.shownColumn && fieldFits(w, kColField)) {
     w.shownColumn = column;
-    placeCursor(w, kColNumberCol, 0);
-    printNumberField(w, column, kColNumberWidth);
+    drawNumber(w, kColField, column);
   }
 
   placeTextCursor(w);
-  if (w.lineStart == w.shownLineStart) return;
+  // Lines are not counted for a field that the window has no room for.
+  if (w.lineStart == w.shownLineStart || !fieldFits(w, kLineField)) return;
   if (keyAvailable(w)) return;
   uint16_t line = 1;
   for (TextPos p = w.textStart(); p < w.lineStart; ++p) {
@@ -93,8 +119,7 @@
     // A key that arrives during a long count postpones the line field.
     if (line % kCountCheckEvery == 0 && keyAvailable(w)) return;
   }
-  placeCursor(w, kLineNumberCol, 0);
-  printNumberField(w, line, kLineNumberWidth);
+  drawNumber(w, kLineField, line);
   w.shownLineStart = w.lineStart;
   placeTextCursor(w);
 }
